The restore benchmark's row count stops being read at the first character that is not a digit, so `250k` silently measures 250 rows and `20e6` measures 20. People should be able to give thousands or millions in short form, such as `250k` or `2m`. An argument that cannot be read as a row count should be refused with a clear message, so that nobody takes a tiny run for a large one.

`main` hands its one argument to `std::atoll` and checks only that the result is at least 10. `std::atoll` converts the leading digits and drops whatever follows, without any sign that it did so. With `250k` it returns 250, which passes the check, and `run` starts on 250 rows. With `5k` it returns 5, and the user is told "at least 10 rows", which is a puzzling answer to a request for five thousand. The default is 1,000,000 rows, so shortening a large count is a natural thing to try, and a rate measured over 250 rows says little about a restore of that size.

I want the short forms to work and other trailing text to be refused. `std::strtoll` suits this because it does the same decimal conversion but also reports where it stopped. `<cstdlib>` already supplies `std::atoll` here, so the function needs no new header. A separate option for the unit would be more to type and explain than one letter after the number. I accept `k` and `m` in either case, and after that letter the text must end. `250k` then becomes 250,000 and `2m` becomes 2,000,000, while `20e6` and `250kb` are refused. A plain `250000` still gives 250,000, and with no argument the default still applies.

The reader answers an empty optional when the text is not a count, and `main` prints the offending text and returns 2, the status it already uses for bad usage. The minimum of 10 stays a separate check on the expanded number, so `5k` now runs with 5,000 rows and `5` still gets the existing message. A negative count used to fall under that minimum. It now gets the unreadable-count message instead, with the same exit status, and so does an empty argument.

Multiplying by a unit can overflow, so the bound has to be checked before the multiplication. `std::strtoll` also clamps a number that is too large to the greatest value of its type. Refusing a number that is greater than or equal to `INT64_MAX / scale` covers both cases: the clamped value is caught when there is no unit, and the product is safe when there is one. This also refuses the very largest counts that would still fit, which costs nothing because no benchmark run comes near them. It lets me do without `errno` as well.

The comment that describes the invocation and the usage line should both mention the short forms, otherwise nobody will find them. `run` receives the expanded number, so it needs no change. A check of the argument handling should pin down `250k`, `2M`, plain digits and no argument as accepted. It should also cover `20e6`, `250kb`, an empty text, a negative count and an oversized number as refused with status 2, and `5` as still meeting the minimum check.

@@ -2,6 +2,8 @@
 // sale_lines table that the stand-in makes page by page from the row index:
 //
 //   cloud_restore_bench [rows]        (1,000,000 by default; the memory run takes a tenth)
+//
+// The rows are a whole number, or thousands or millions with "k" or "m" after it (250k, 2m).
 //
 //  - the build (restore_from_cloud) in rows a second, target at least 5,000, beside two floors
 //    measured in the same run: the same rows inserted from memory through one prepared
@@ -226,18 +228,42 @@
   return 0;
 }
 
+// A row count as typed: a whole number, with "k" (thousands) or "m" (millions) after it or
+// not, in either case. None for any other text, a negative number or one too large.
+std::optional<std::int64_t> read_row_count(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  std::int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1'000;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1'000'000;
+  }
+  if (scale != 1) ++end;
+  if (*end != '\0') return std::nullopt;
+  // strtoll answers the greatest value for a number past it, so that value is refused too.
+  if (number < 0 || number >= INT64_MAX / scale) return std::nullopt;
+  return static_cast<std::int64_t>(number) * scale;
+}
+
 }  // namespace
 }  // namespace qiv::bench
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: cloud_restore_bench [rows]\n");
+    std::fprintf(stderr, "usage: cloud_restore_bench [rows]   (e.g. 250000, 250k or 2m)\n");
     return 2;
   }
-  const std::int64_t rows = argc == 2 ? std::atoll(argv[1]) : qiv::bench::kDefaultRows;
-  if (rows < 10) {
+  std::optional<std::int64_t> rows = qiv::bench::kDefaultRows;
+  if (argc == 2) rows = qiv::bench::read_row_count(argv[1]);
+  if (!rows) {
+    std::fprintf(stderr, "cloud_restore_bench: not a row count: \"%s\" (e.g. 250000, 250k or 2m)\n", argv[1]);
+    return 2;
+  }
+  if (*rows < 10) {
     std::fprintf(stderr, "cloud_restore_bench: at least 10 rows\n");
     return 2;
   }
-  return qiv::bench::run(rows);
-}
+  return qiv::bench::run(*rows);
+}
